A show package appended to a Windows program stops opening once that program is code-signed. The signature goes after the package, so the package trailer is no longer at the end of the file, and the file is treated as holding no package, with an empty error text. Anyone who ships a signed stand-alone player gets a program that cannot find its own show. Packages inside signed 32-bit and 64-bit Windows programs should open as they do before signing, including when the signing tool pads the file before its signature. Unsigned files and stand-alone packages must behave as they do today.

Opening a package begins with finding its trailer, and the present code looks for it in two places. It tests for the marker at `size - 4`, which means a package whose positions count from the start of the file. Otherwise it tests at `size - 12`, which means a package followed by its own eight-byte length. Both positions are measured from the end of the file. If neither test succeeds, `Open` closes the stream and returns without an error text.

That is right as long as the package is the last thing in the file. Code signing a Windows program breaks this assumption, because the signing tool puts the certificate table at the end of the file and records its place in the program's header. The package is still there, byte for byte, at the same positions, but the bytes at `size - 4` and `size - 12` now belong to the signature.

Take a program of 1024 bytes with a package of 500 bytes and its length field, so 1532 bytes. The signer pads it to 1536 and adds 2048 bytes of certificates, which makes 3584. The present code tests positions 3580 and 3572, finds no marker at either, and reports no package. The real marker is at 1520, and nothing leads the code there.

One way out would be to search backwards from the end for the marker. I reject that for two reasons. The size of a signature has no fixed limit, so the search has no natural place to stop. Four bytes are also a short pattern to look for in compressed data and certificates, and a false match would lead to a raised error on a file that today is quietly not a package.

The header of the program already says where the signature begins, so I read that instead. The file must start with "MZ", the four bytes at 0x3C give the position of the "PE" header, and the optional header follows 24 bytes after that. Its magic number tells the 32-bit format from the 64-bit one, and this decides whether the data directories begin at offset 96 or 112. The certificate table is directory 4, and unlike the other directories it holds a plain file offset, which is just what is needed here.

The start of the signature is not quite the end of the package, because the table is aligned to eight bytes and the signer fills the gap. The gap is therefore 0 to 7 bytes, and I try each of those lengths. This cannot confuse the two trailer layouts. A marker that ends the package lies 4 to 11 bytes before the signature, while a marker followed by the length field lies 12 to 19 bytes before it, and the two ranges do not overlap.

In the example, the signature starts at 1536. A padding of 0 makes the code look at 1532 and 1524, where there is no marker. Paddings 1 to 3 also miss, and a padding of 4 gives a tail of 1532 and a marker at 1520. The package then ends at 1524, the length read there is 500, and the base is 1024. If the trailer says that the directory starts at 400 within the package, the directory lies at 1424 and is 88 bytes long, exactly as in the unsigned file.

To use the two layouts from both starting points, I move the tests out of `Open` into a function that takes the tail position as an argument. It keeps the order of the tests, the minimum of 20 bytes for the appended form, and the "Insufficient Source Size" error for a length below 12 or beyond the end. `FindPackage` calls it first with the file size, and only when that finds nothing does it look at the program header. The unsigned 1532-byte file therefore still matches at 1520 on the first attempt, and its header is not read for a signature.

The header reads must never raise. Today a file without a marker is simply no package, and a truncated program or a text file that happens to begin with "MZ" has to stay that way. `ReadInt64At` uses `ReadBuffer`, which raises when bytes are missing, so it is the wrong tool here. I add a reader that checks the range against the stream size before it seeks and reports failure by its result. `MarkerAt` can use the same reader, since a negative position and a short read both already give false there.

`ReadInt64At` itself keeps raising, because once the marker is found, an unreadable trailer is an error and not the absence of a package. A file of fewer than 12 bytes that ends with the marker still reaches that read with a negative position, as now. Only the byte assembly moves into a shared helper, so that the little-endian loop exists once for two-, four- and eight-byte numbers.

The header values come from the file, so they have to be checked before use. The directory count must exceed 4, or the certificate entry does not exist. An offset or length of zero means that the program is unsigned, and a table that reaches past the end of the file is ignored. Each of these fields is at most four bytes wide and is held in `int64_t`, so the sums and differences cannot overflow.

Nothing after the trailer needs to know about the signature. `Open` takes `base_` and `end_` from the result, and the directory's start and length are computed from them with the same arithmetic. I name the 12 bytes of the trailer in a constant, because the locating function and `Open` both depend on it. The comparison of the stored position with `directoryStart` stays as it is. Signing does not shift the package, so it gives the same answer as before signing.

Callers keep the same interface. `FindEntry` and `OpenStoredWindow` are used with positions in the host file, and those do not change when a signature follows the package. The difference a caller can notice is that a signed program with a package now opens where it was closed with an empty `Error()`. A signed program whose package is damaged now gets the same checks and errors as an unsigned one.

Tests should build a small program header in memory, append a package and a dummy certificate table, and expect the same base and entries as for the unsigned file. I would cover both header formats, a padding of 0 and of 7 bytes, and the layout without the length field. Signed programs without a package, a header cut off in the middle, and a certificate entry pointing past the end should all stay closed with an empty error text and raise nothing.

@@ -1,6 +1,8 @@
 #include "package/zol_unpack.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,57 @@
 
 constexpr const char* kProtection = "$protection$";
 
+// A package ends with the start of its directory (8 bytes) and the marker; one
+// appended to a program is followed by its own length.
+constexpr int64_t kMarkerBytes = 4;
+constexpr int64_t kTrailerBytes = 8 + kMarkerBytes;
+constexpr int64_t kAppendedLengthBytes = 8;
+
+// The parts of a Windows program's headers that lead to its signature.
+constexpr int64_t kDosMagic = 0x5A4D;       // "MZ"
+constexpr int64_t kPeHeaderLink = 0x3C;     // where the PE header's position stands
+constexpr int64_t kPeMagic = 0x4550;        // "PE" and two zero bytes
+constexpr int64_t kOptionalHeader = 24;     // from the PE header
+constexpr int64_t kPe32Magic = 0x10B;
+constexpr int64_t kPe32PlusMagic = 0x20B;
+constexpr int64_t kPe32Directories = 96;    // from the optional header
+constexpr int64_t kPe32PlusDirectories = 112;
+constexpr int64_t kSignatureDirectory = 4;  // its index; 8 bytes a directory
+constexpr int64_t kSignatureAlignment = 8;
+
+uint64_t LittleEndian(const unsigned char* bytes, size_t count) {
+  uint64_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
 int64_t ReadInt64At(TStream& stream, int64_t position) {
   unsigned char bytes[8];
   stream.SetPosition(position);
   stream.ReadBuffer(bytes, sizeof bytes);
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
-  return int64_t(value);
+  return int64_t(LittleEndian(bytes, sizeof bytes));
+}
+
+// Reads COUNT bytes at POSITION; false, without raising, when STREAM does not
+// hold them all.
+bool ReadAt(TStream& stream, int64_t position, void* bytes, size_t count) {
+  if (position < 0 || position > stream.GetSize() - int64_t(count)) return false;
+  stream.SetPosition(position);
+  return stream.Read(bytes, count) == count;
+}
+
+// The unsigned number of COUNT bytes (at most 4) at POSITION, or nothing when
+// STREAM does not hold it.
+std::optional<int64_t> NumberAt(TStream& stream, int64_t position, size_t count) {
+  unsigned char bytes[4];
+  if (!ReadAt(stream, position, bytes, count)) return std::nullopt;
+  return int64_t(LittleEndian(bytes, count));
 }
 
 bool MarkerAt(TStream& stream, int64_t position) {
-  if (position < 0) return false;
-  char bytes[4];
-  stream.SetPosition(position);
-  return stream.Read(bytes, 4) == 4 && std::memcmp(bytes, kPackageMarker, 4) == 0;
+  char bytes[kMarkerBytes];
+  return ReadAt(stream, position, bytes, sizeof bytes) &&
+         std::memcmp(bytes, kPackageMarker, sizeof bytes) == 0;
 }
 
 // The directory's text inflated from WINDOW into TEXT, stopping at the
@@ -58,6 +97,61 @@
   return true;
 }
 
+// Where the signature of a signed Windows program begins in its file; nothing
+// for any other file.
+std::optional<int64_t> SignatureStart(TStream& stream) {
+  if (NumberAt(stream, 0, 2) != kDosMagic) return std::nullopt;
+  const std::optional<int64_t> header = NumberAt(stream, kPeHeaderLink, 4);
+  if (!header || NumberAt(stream, *header, 4) != kPeMagic) return std::nullopt;
+
+  const int64_t optionalHeader = *header + kOptionalHeader;
+  const std::optional<int64_t> magic = NumberAt(stream, optionalHeader, 2);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
+  const int64_t directories =
+      optionalHeader + (magic == kPe32Magic ? kPe32Directories : kPe32PlusDirectories);
+  // The number of directories stands right before the first one.
+  const std::optional<int64_t> count = NumberAt(stream, directories - 4, 4);
+  if (!count || *count <= kSignatureDirectory) return std::nullopt;
+
+  // Unlike the other directories this one holds a file position.
+  const int64_t entry = directories + kSignatureDirectory * 8;
+  const std::optional<int64_t> start = NumberAt(stream, entry, 4);
+  const std::optional<int64_t> length = NumberAt(stream, entry + 4, 4);
+  if (!start || !length || *start == 0 || *length == 0) return std::nullopt;
+  if (*start > stream.GetSize() - *length) return std::nullopt;
+  return start;
+}
+
+// Where a package lies in its host file; END is just after its marker.
+struct TPackageExtent {
+  int64_t base;
+  int64_t end;
+};
+
+// The package whose last byte, its appended length included, is right before
+// TAIL.
+std::optional<TPackageExtent> ExtentEndingAt(TStream& stream, int64_t tail) {
+  if (MarkerAt(stream, tail - kMarkerBytes)) return TPackageExtent{0, tail};
+  const int64_t end = tail - kAppendedLengthBytes;
+  if (end < kTrailerBytes || !MarkerAt(stream, end - kMarkerBytes)) return std::nullopt;
+  const int64_t length = ReadInt64At(stream, end);
+  // A package holds at least its trailer and fits in its file.
+  if (length < kTrailerBytes || length > end) throw EStreamError("Insufficient Source Size");
+  return TPackageExtent{end - length, end};
+}
+
+// The package at the end of the file, or before the signature of a program
+// that was signed after the package was appended.
+std::optional<TPackageExtent> FindPackage(TStream& stream) {
+  if (auto extent = ExtentEndingAt(stream, stream.GetSize())) return extent;
+  const std::optional<int64_t> signature = SignatureStart(stream);
+  if (!signature) return std::nullopt;
+  // Signing pads the file until the signature is aligned.
+  for (int64_t padding = 0; padding < kSignatureAlignment; ++padding)
+    if (auto extent = ExtentEndingAt(stream, *signature - padding)) return extent;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TZolUnpack::TZolUnpack(const std::string& path) : directory_(TPackageDirectory::Read({})), path_(path) {
@@ -71,25 +165,19 @@
     error_ = "Slideshow File not Found";
     return;
   }
-  const int64_t size = stream_->GetSize();
-  if (MarkerAt(*stream_, size - 4)) {
-    end_ = size;
-    base_ = 0;
-  } else if (MarkerAt(*stream_, size - 12) && size >= 20) {
-    end_ = size - 8;
-    const int64_t length = ReadInt64At(*stream_, size - 8);
-    // A package holds at least its trailer and fits in its file.
-    if (length < 12 || length > end_) throw EStreamError("Insufficient Source Size");
-    base_ = end_ - length;
-  } else {
+  const std::optional<TPackageExtent> extent = FindPackage(*stream_);
+  if (!extent) {
     Close();  // not a package: no error text
     return;
   }
 
-  const int64_t relativeStart = ReadInt64At(*stream_, end_ - 12);
-  if (relativeStart < 0 || relativeStart > end_ - 12 - base_) throw EStreamError("Insufficient Source Size");
+  base_ = extent->base;
+  end_ = extent->end;
+  const int64_t trailerStart = end_ - kTrailerBytes;
+  const int64_t relativeStart = ReadInt64At(*stream_, trailerStart);
+  if (relativeStart < 0 || relativeStart > trailerStart - base_) throw EStreamError("Insufficient Source Size");
   const int64_t directoryStart = base_ + relativeStart;
-  const int64_t directoryLength = end_ - 12 - directoryStart;
+  const int64_t directoryLength = trailerStart - directoryStart;
   TRef<TStream> host = OpenHostHandle();
   if (!host) throw EStreamError("Cannot open file \"" + path_ + "\"");
   auto window = MakeRef<TPartialStream>(std::move(host), directoryLength, directoryStart);
